The test for reusing a removed game object checks that y, rotation and alpha are back at their defaults, but its first spawn never changes them, so leftovers would go unnoticed. Make those checks, and the one for scale on both axes, able to fail.

The test spawns "basic" with a record holding x, scale and extra, then changes the frame, the radius and a handler, removes the object and spawns it again. The comment above the first spawn promises that each reset checked later has something to undo. That does not hold for three of the checks: y, rotation and alpha are expected to be 0, 0 and 1 after the reuse, yet the first record does not mention any of them, so the clip most likely has exactly those values all along. The scale check has a smaller hole, because scale 3 goes to both axes but only scaleX is read back.

Take y as an example. Today the clip sits at y 0 in its first life, and the later check expects 0, so it passes whether or not placing the object resets y. With y 20 in the first record, a missing reset leaves 20 on the clip and the same check fails. Alpha behaves the same way: the first life now has 0.5, so an expectation of 1 only holds if something restores it. A reset that forgets scaleY would leave 3 there, and the new check on that axis catches it.

I put the values in the spawn record rather than calling setters on the clip, because x and scale already arrive that way, and a spawn record is how the game places an object. I also check the first life before the object is removed. Without that, a record key that stopped being applied would quietly make the later checks empty again. The ASSERT_TRUE on the object and its clip comes first, since the following lines dereference both. Rotation is compared with EXPECT_NEAR because it may go through an angle conversion; the other values are plain numbers and can be compared exactly.

The existing expectations stay as they are. The header of GameObject says that placing an object resets the clip before applying the record's position and looks, so I expect the sharper checks to hold with the program as it stands. The comment has to change too, so that it claims only what the setup really provides. I leave the frame check alone: whether this clip has a second frame to stop on still has to be checked in the fixture.

@@ -181,9 +181,23 @@
 }
 
 TEST_F(GameObjectTest, ReuseStartsFromAFreshRecordAndClip) {
-  // Dirties the object in several ways, through the record, the clip's frame and a handler, so
-  // that each reset checked below has something to undo.
-  auto o = GameObject::spawn("basic", Value::record({{"x", 10}, {"scale", 3}, {"extra", 1}}));
+  // Dirties the object in several ways, through the record, the clip's frame and a handler. The
+  // record moves position, rotation, alpha and scale away from their defaults, so that each of
+  // those resets checked below has something to undo.
+  auto o = GameObject::spawn("basic", Value::record({{"x", 10},
+                                                     {"y", 20},
+                                                     {"rotation", 30},
+                                                     {"alpha", 0.5},
+                                                     {"scale", 3},
+                                                     {"extra", 1}}));
+  // The first life really has these values; otherwise the checks after the reuse prove nothing.
+  ASSERT_TRUE(o && o->target);
+  EXPECT_EQ(o->target->x(), 10);
+  EXPECT_EQ(o->target->y(), 20);
+  EXPECT_NEAR(o->target->rotation(), 30, 1e-9);
+  EXPECT_EQ(o->target->alpha(), 0.5);
+  EXPECT_EQ(o->target->scaleX(), 3);
+  EXPECT_EQ(o->target->scaleY(), 3);
   o->target->gotoAndStop(2);
   o->data.set("radius", 99);
   o->mouseDown = GameObject::Handler([](GameObject&, const std::string&) {});
@@ -201,6 +215,7 @@
   EXPECT_EQ(again->target->x(), 0);
   EXPECT_EQ(again->target->y(), 0);
   EXPECT_EQ(again->target->scaleX(), 1);
+  EXPECT_EQ(again->target->scaleY(), 1);
   EXPECT_EQ(again->target->rotation(), 0);
   EXPECT_EQ(again->target->alpha(), 1);
   EXPECT_EQ(again->target->currentFrame(), 1);
